The Xito theme draws captions in the skin text colour, but its bars, menus and button faces are fixed light colours. A skin whose text colour is light, white for example, therefore gets captions that are invisible on the white bars and barely readable on the pale blue faces.

Xito should stay readable with such a skin. When the skin text colour is light, its dock, bars, menus and item faces should turn dark, and hovered, pressed and checked buttons should still stand out clearly. With dark skin text the theme should look exactly as it does today. Floating window captions keep their present colours.

The comment at the top of the theme states the assumption that causes the problem. Every caption is drawn in the skin text colour, and from that it concludes that every face behind a caption has to stay light. That conclusion only holds while the skin text colour is dark. The caption rule is `SkinTextCaptionRule`, which uses the skin text colour everywhere, so the palette has no say in the caption colour. If the text is light, it is the faces that have to move.

White skin text shows the failure at its plainest. On the white bar the caption has a contrast of 1 : 1, so it disappears. On the `kChecked` fill, `Rgb(214, 232, 248)`, it reaches only about 1.25 : 1. Pressing or hovering the button does not help either, because `kPushed` and `kHot` are pale blues as well.

One alternative is to switch to a caption rule that takes its colour from the theme. That would make the text readable, but it would ignore the colour the skin asks for, and following that colour is what this theme is built around. Changing the painter would be wrong too, since a theme here is meant to be data over one shared painter. `ThemeDefinition` already has the right hook: `setupColours` receives the instance's palette and a `ColourEnvironment` with `skinText`. It runs when the instance is created and when the system colours or the display change, and `SetupColours` starts from a fresh copy of the definition's palette. Going back from light to dark text therefore restores the light colours without any undo code.

The function then has one decision to make, which is whether the text is light. `skinText` may name a system colour, so I pass it through `ResolveColour` before looking at its channels. I use the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, and call the text light when the result is above 128. An unweighted mean would misjudge saturated colours: pure green has a mean of 85 but is nearly unreadable on white, while its weighted brightness is 149, which selects the dark faces.

`clNone` needs care. `ResolveColour` returns it unchanged, and its low three bytes are all 0xFF, so the brightness formula would take it for white. It names no colour, so it should keep the light palette, and I test for it before computing anything. `clDefault` has zero in those three bytes, so it comes out as black and keeps the light palette without a special case. Mid grey with all channels at 128 gives exactly 128 and also stays light. That is reasonable, because it reads slightly better on white than on the charcoal bar.

For the dark side I overwrite palette entries instead of writing a second complete palette. What differs is then easy to see, and entries that suit both cases, such as `separatorLight`, are stated once. The floating caption colours belong to that group: the active caption is `clWhite` on `kAccent` and does not depend on the skin text. I add a short comment beside `floatingFrame`, so that nobody later takes their absence from the set-up for an oversight.

The dark faces have to keep the promise the header makes for the light ones, namely that the one-pixel frame tells a button's state at a 3 : 1 contrast or better. Against the charcoal bar, `Rgb(43, 45, 48)`, the present `kAccent` only just reaches 3 : 1, so the dark faces get a brighter azure at about 5.5 : 1. The hover frame comes to about 4.7 : 1. The fills stay deep so that light captions remain legible: white reaches about 13.8 : 1 on the bar and about 9.8 : 1 on the checked fill.

With black skin text the brightness is 0, the function returns at once and the palette is the definition's own, so the present look does not change. With white it is 255 and the dark entries apply. The header comment has to change as well, because its claim that every face stays light becomes false. Skin images drawn in dark ink may still be hard to see on the charcoal bar, but that is probably a matter for the skin, and I leave images alone.

A test can create the theme with black, with white and with `clNone` as the skin text and compare `Palette()` with the definition. The first and last should match it, while white should give the dark `barFace` and leave `caption` equal to the definition's. Greys of 128 and 129 pin the threshold from both sides. It is also worth checking the hover, pressed and checked frames against the dark bar for 3 : 1, since a later colour tweak could easily break that.

@@ -1,9 +1,11 @@
 // "Xito": crisp modern flat. White bars over a pale grey dock, divided by a hairline at the
 // bottom; pale blue hover faces, an azure accent under checked buttons and beside the
 // highlighted menu line, roomy white menus. Every caption is drawn in the skin text colour,
-// so every face behind a caption stays light; what tells a hovered, pressed or checked
-// button from the white bar is its one-pixel blue frame, dark enough to stand out at a
-// glance (3 : 1 against white and more).
+// so the faces behind captions follow it: light under dark text, as above, and dark under
+// light text, where dock, bars and menus turn charcoal and the blue faces deepen. What tells
+// a hovered, pressed or checked button from the bar is its one-pixel blue frame, which
+// stands out at a glance either way (3 : 1 against the bar and more).
+#include "skin/Colour.h"
 #include "widgets/themes/BuiltInThemes.h"
 
 namespace tessary::widgets {
@@ -15,6 +17,48 @@
 constexpr FaceColours kPushed{Rgb(194, 222, 245), clNone, Rgb(0, 90, 158)};
 constexpr FaceColours kChecked{Rgb(214, 232, 248), clNone, kAccent};
 constexpr FaceColours kCheckedHot{Rgb(184, 216, 243), clNone, kAccent};
+
+// The same for light skin text: deep fills, and frames brighter than the charcoal bar.
+constexpr Colour kDarkBar = Rgb(43, 45, 48);
+constexpr Colour kDarkAccent = Rgb(76, 170, 240);
+constexpr FaceColours kDarkHot{Rgb(38, 62, 84), clNone, Rgb(86, 156, 214)};
+constexpr FaceColours kDarkPushed{Rgb(24, 78, 122), clNone, Rgb(140, 198, 240)};
+constexpr FaceColours kDarkChecked{Rgb(34, 70, 102), clNone, kDarkAccent};
+constexpr FaceColours kDarkCheckedHot{Rgb(40, 86, 126), clNone, kDarkAccent};
+
+// Whether captions in this colour need dark faces: its weighted brightness is above mid
+// grey. clNone names no colour and keeps the light faces.
+bool IsLightText(Colour text) {
+  const Colour rgb = ResolveColour(text);
+  if (rgb == clNone) return false;
+  const Colour brightness =
+      ((rgb & 0xFFu) * 299 + ((rgb >> 8) & 0xFFu) * 587 + ((rgb >> 16) & 0xFFu) * 114) / 1000;
+  return brightness > 128;
+}
+
+// Under light skin text, turns everything that can lie behind a caption dark, and the
+// lines and glyphs on it light.
+void SetupXitoColours(ThemePalette& palette, const ColourEnvironment& environment) {
+  if (!IsLightText(environment.skinText)) return;
+  palette.dock = Rgb(32, 33, 36);
+  palette.boundLines = Rgb(56, 59, 64);
+  palette.barFace = kDarkBar;
+  palette.barEdge = Rgb(62, 65, 70);
+  palette.grip = Rgb(96, 100, 108);
+  palette.text = Rgb(240, 240, 240);
+  palette.disabledText = Rgb(128, 132, 138);
+  palette.hot = palette.menuBarHot = kDarkHot;
+  palette.pushed = palette.menuBarPushed = kDarkPushed;
+  palette.checked = kDarkChecked;
+  palette.checkedHot = kDarkCheckedHot;
+  palette.accent = palette.mark = kDarkAccent;
+  palette.glyph = Rgb(200, 204, 210);
+  palette.menu = kDarkBar;
+  palette.menuText = palette.selectionText = Rgb(240, 240, 240);
+  palette.selection = {kDarkChecked.fill};
+  palette.separator = Rgb(66, 69, 74);
+  palette.popupFrame = Rgb(86, 90, 96);
+}
 }  // namespace
 
 constinit const ThemeDefinition kXitoDefinition{
@@ -44,6 +88,7 @@
             .separator = Rgb(228, 230, 234),
             .separatorLight = clNone,
             .popupFrame = Rgb(200, 204, 210),
+            // Floating captions have a text colour of their own: the same for any skin text.
             .floatingFrame = Rgb(0, 96, 176),
             .caption = kAccent,
             .captionText = clWhite,
@@ -76,6 +121,7 @@
     .floatingFrame = FloatingFrameStyle::Flat,
     .menuSeparatorIndent = true,
     .captionRule = SkinTextCaptionRule,
+    .setupColours = SetupXitoColours,
 };
 
 }  // namespace tessary::widgets
